The DiagnosticLog tests leave gaps in where a message goes. The two-thread test counts whole lines, so a repeated line could hide a lost one. Nothing checks that switching echo off silences stderr while the file and the last message still get the text. The level test reads just the first line of the file and ignores its time stamp. No test changes the output mode or the file name between messages, and mode 0 is not checked for a file after a number is logged. Please cover these cases, without weakening any present check.

DiagnosticLog has three destinations for a message: the last message in memory, the file in output mode 1, and stderr. Which of them a message reaches depends on its level, the mode, the verbose setting and the echo setting. The present checks touch each destination, but several of them would still pass if a message were lost, repeated or sent to the wrong place. I want the tests to state exactly what arrives where.

The clearest weakness is in the two-thread test. It matches each line against a pattern that accepts main or timer followed by any digits, and then it expects count to be 1000. Suppose the file holds "main line 7" twice and lacks "main line 8". Both copies match the pattern and count is still 1000, so the present lines pass although one message is missing.

The cure is to use the numbers that the lines already carry. Each writer counts up from 0, and a logging call should finish its append before the thread makes its next one, so each thread's lines must appear in ascending order. I keep the next expected number per thread in a map called next and compare the whole message with the text built from it. In the example above, the second "main line 7" is compared with "main line 8" and fails at once. No order between the two threads is expected, because the scheduler decides that.

That comparison must not be looser than the pattern it replaces. The name in front of the first space is taken from the message itself, so an unknown name would simply get its own counter. The final expectations close that hole: the size is 1000, and next must hold 500 for main and 500 for timer, which leaves no room for a third name. A torn or merged line still fails, either on its time stamp or on the comparison of the message.

The level test has a similar weakness on the file side. It calls std::getline once and compares the last 19 characters of that line with " : CDraw Initalized". If the same message were appended twice, the second line would go unread. If the date in front were malformed, the suffix would still match. With the new lines the file must yield a vector with exactly one element, "CDraw Initalized", and its time stamp must have the right shape.

Both tests therefore need the same thing, the messages of a file with their time stamps checked and taken off. I put that into one helper, FileMessages, rather than repeating the stream and the regular expression in each test. It reports a malformed line through ADD_FAILURE, because a function that returns a vector cannot use the ASSERT macros. A missing file yields an empty vector, so a comparison with an expected message still fails with a readable difference.

The echo setting is the next gap. The table in the level test has rows for verbosity and level only, and its comment says that warnings always reach stderr. That holds only while echo is on. The header describes SetEcho as the switch for echoing on stderr at all, with verbose deciding about debug lines. A warning with echo off should therefore leave stderr empty, and so should a debug line with both verbose on and echo off.

I extend the table instead of writing a separate echo test, since the loop already captures stderr and checks the other two destinations for each row. The new echo member defaults to true, so the existing four rows keep their meaning as they stand. Four more rows repeat the combinations with echo off and expect no output. For the row with verbose false and kWarning, the captured text is "zan: CDraw Initalized\n" with echo on and an empty string with echo off, while the file and LastMessage still hold the text in both cases. I also print both settings when the stderr comparison fails, because verbosity alone does not tell whether echo was on.

The mode 0 test has a small hole in its order. It checks that no file exists and only then calls LogNumber, so a number that wrongly went to the file would go unnoticed. Repeating the existence check after "42" is confirmed as the last message covers it. The earlier check stays where it is, because it tells a failure of LogMessage apart from one of LogNumber.

Settings that change while a log is in use also deserve a test. The table test sets the file name and the mode once, before its single message. The header keeps only the mode and the name as state for the file, with no open stream and no queue of waiting messages, so each message should follow the settings in force when it is logged. The new test logs "before" in mode 0, "to first" in mode 1, "to second" after a change of file name, and "after" once the mode is 0 again.

From that sequence, the first file must hold only "to first" and the second only "to second". "before" must not be written late when mode 1 begins, and "after" must reach memory but neither file. I also check FileName and OutputMode there, since the getters should report what was just set. I deliberately do not return to mode 1 on a file that already has lines. The header's word "appends" suggests that they would be kept, but the implementation would have to be checked for that, and this test does not need it.

Every expectation should hold for the log as it stands, because each follows from the header's description or from a check that already exists. The part I infer is that the setters themselves log nothing. The two-thread test already supports that for the mode, since extra lines would upset its count, and it is probably just as true of SetFileName, SetEcho and SetVerbose. The only new include is map, for the per-thread counters.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,22 @@
 
 namespace zan {
 namespace {
+
+// The messages in the log file at path, in file order, without their time stamps. A line that is
+// not "MM/DD/YY HH:MM:SS : message" fails the test; a missing file gives no messages.
+std::vector<std::string> FileMessages(const std::filesystem::path& path) {
+  const std::regex shape(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d : (.*))");
+  std::vector<std::string> messages;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch parts;
+    if (std::regex_match(text, parts, shape))
+      messages.push_back(parts[1].str());
+    else
+      ADD_FAILURE() << "not a log line: " << text;
+  }
+  return messages;
+}
 
 TEST(ErrorLogTest, LineFormatIsDateTimeAndMessage) {
   // The year keeps its last two digits, and the other fields are zero-padded: month 3 gives "03"
@@ -46,6 +63,7 @@
   // LogNumber stores the number as decimal text as the last message.
   log.LogNumber(LogLevel::kDebug, 42);
   EXPECT_EQ(log.LastMessage(), "42");
+  EXPECT_FALSE(std::filesystem::exists(dir / "errorlog.txt"));
 }
 
 TEST(ErrorLogTest, OutputModeOneAppendsWholeLinesFromTwoThreads) {
@@ -68,28 +86,38 @@
   main.join();
   timer.join();
 
-  std::ifstream in(path);
-  const std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d : (main|timer) line \d+)");
-  int count = 0;
-  // Every line must match the whole pattern, so a torn or merged line would fail here or change
-  // the count.
-  for (std::string text; std::getline(in, text); ++count) ASSERT_TRUE(std::regex_match(text, line)) << text;
-  EXPECT_EQ(count, 1000);
+  const std::vector<std::string> messages = FileMessages(path);
+  EXPECT_EQ(messages.size(), 1000u);
+  // The threads may interleave in any way, but each message must be the next one of its own
+  // thread, so a torn, merged, lost or repeated line fails here or changes the counts.
+  std::map<std::string, int> next;
+  for (const std::string& message : messages) {
+    const std::string who = message.substr(0, message.find(' '));
+    ASSERT_EQ(message, who + " line " + std::to_string(next[who]++));
+  }
+  EXPECT_EQ(next["main"], 500);
+  EXPECT_EQ(next["timer"], 500);
 }
 
-// What reaches stderr: warnings always, debug lines only when verbose; the last message
-// and the file take both.
+// What reaches stderr while echo is on: warnings always, debug lines only when verbose. With
+// echo off nothing does. The last message and the file take both levels in every case.
 TEST(ErrorLogTest, DebugLinesReachStderrOnlyWhenVerbose) {
   struct Case {
     bool verbose;
     LogLevel level;
     bool echoed;
+    bool echo = true;
   };
-  // Each row gives verbosity, level and whether the text is expected on stderr.
+  // Each row gives verbosity, level and whether the text is expected on stderr; the last four
+  // rows also switch echo off.
   const Case cases[] = {{false, LogLevel::kDebug, false},
                         {false, LogLevel::kWarning, true},
                         {true, LogLevel::kDebug, true},
-                        {true, LogLevel::kWarning, true}};
+                        {true, LogLevel::kWarning, true},
+                        {false, LogLevel::kDebug, false, false},
+                        {false, LogLevel::kWarning, false, false},
+                        {true, LogLevel::kDebug, false, false},
+                        {true, LogLevel::kWarning, false, false}};
   const test::TempFolder dir("errorlog_levels");
   for (const Case& c : cases) {
     const auto path = dir / "errorlog.txt";
@@ -98,19 +126,39 @@
     log.SetFileName(path.string());
     log.SetOutputMode(1);
     log.SetVerbose(c.verbose);
+    log.SetEcho(c.echo);
     ::testing::internal::CaptureStderr();
     log.LogText(c.level, "CDraw Initalized");
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The echo adds the "zan: " prefix and a trailing newline.
-    EXPECT_EQ(err, c.echoed ? "zan: CDraw Initalized\n" : "") << c.verbose;
+    EXPECT_EQ(err, c.echoed ? "zan: CDraw Initalized\n" : "")
+        << "verbose " << c.verbose << ", echo " << c.echo;
     EXPECT_EQ(log.LastMessage(), "CDraw Initalized");
-    std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    // 19 is the length of " : CDraw Initalized". The file gets the line at every level, whether
-    // verbose or not.
-    EXPECT_EQ(line.substr(line.size() - 19), " : CDraw Initalized");
+    // The file gets the line once at every level, whether verbose or echoed or not.
+    EXPECT_EQ(FileMessages(path), std::vector<std::string>{"CDraw Initalized"});
   }
+}
+
+// Each message follows the mode and the file name in force when it is logged.
+TEST(ErrorLogTest, ModeAndFileNameCanChangeBetweenMessages) {
+  const test::TempFolder dir("errorlog_switch");
+  const auto first = dir / "first.txt";
+  const auto second = dir / "second.txt";
+  DiagnosticLog log;
+  log.SetEcho(false);
+  log.SetFileName(first.string());
+  log.LogText(LogLevel::kWarning, "before");
+  log.SetOutputMode(1);
+  EXPECT_EQ(log.OutputMode(), 1);
+  log.LogText(LogLevel::kWarning, "to first");
+  log.SetFileName(second.string());
+  EXPECT_EQ(log.FileName(), second.string());
+  log.LogText(LogLevel::kWarning, "to second");
+  log.SetOutputMode(0);
+  log.LogText(LogLevel::kWarning, "after");
+  EXPECT_EQ(log.LastMessage(), "after");
+  EXPECT_EQ(FileMessages(first), std::vector<std::string>{"to first"});
+  EXPECT_EQ(FileMessages(second), std::vector<std::string>{"to second"});
 }
 
 }  // namespace
